In the File menu, the status tips of "Save comment(&S)" and "Save comment as new name(&A)..." only repeat the entry text. Nothing there tells the user which file the comments go to, and that matters because a save writes over that file.

While the menu is open, both tips should give the current comment file by name and folder. The save tip should also say when the comments are not changed. If no comment file name is known, or there is no comment store, today's tips should stay. They should also stand whenever the menu is closed, so that no earlier drawing's file is named.

Today the two entries get fixed status tips when they are made: "Save comment" for the save entry and "Save comment as new name" for the other. Each tip is the menu text again without its mnemonic, so moving over the entry gives the user no new information. The open question at that moment is which file is about to be written, and the tip is the natural place to answer it.

The answer is not obvious to the user. `CommentFileOf` returns `p.open.CommentFileName` when that is set, and otherwise derives a name from the current file, so that "plan.plt" gives "plan.cmt". The target can therefore be a name the user never typed, possibly in a folder other than the one they have in mind. I take the name for the tips from this same function, so the tips follow the rule that already decides the name the comments are saved under.

The tips cannot be settled when the entries are created. At that time there may be no drawing, and each later open can change the name. I therefore connect to the menu's `aboutToShow` signal and build both texts from the program state at that moment. The alternative in this code would be to extend `TSaveEnabler`, which already observes the store, but that observer hears about the modified flag and not about a new file name. A drawing opened with unchanged comments could leave a wrong name in the tip.

I also connect to `aboutToHide` and put the plain texts back. `AddCommentFileCommands` returns the two actions, so a caller could place them on a tool bar as well. A tip naming a file would then stay on that button after another drawing had been opened. Restoring the plain tips avoids this, and anything that reads the tips right after the entries are created still finds the two texts used now.

For the wording I put the file name first and the folder after it. A folder path can be long, and a narrow status bar probably cuts the end of its text, so the name is the part to protect. `FileNameOfPath` and `FolderOfPath` already split such paths, and the folder is empty for a bare file name, in which case the tip carries the name alone. I insert name and folder with one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a drawing whose comment file is "/work/site/plan.cmt", with changed comments. At present the tips read "Save comment" and "Save comment as new name". With the new code and the menu open, they read "Save comment to plan.cmt in /work/site" and "Save comment as new name, now plan.cmt in /work/site". When the comments are not modified, the first one becomes "Save comment to plan.cmt in /work/site (comment is not changed)". That also explains why the save entry is greyed out, at least where the widget style shows the tip of a disabled entry.

The second example is a program with neither name known. `CommentFileOf` then returns an empty string, and a tip built from it would end in "Save comment to " with nothing behind it. `SetFileStatusTips` sets the plain tips first and returns early for an empty path or a missing store, so the user sees the same texts as now. Setting the plain tips first also means that the result never depends on what the tips held before the menu opened.

On lifetimes, the new connections use `parent` as their context object, as the `triggered` connections do. The program state is captured by reference, and the existing comment already requires it to outlive `parent`. The struct holding the two action pointers is captured by value, because the local variable ends with the function. The actions come from `file->addAction`, so they belong to the menu that sends both signals.

The rest of these commands is meant to behave as before: the entry texts, what a click does, and the rule that enables the save entry. The tips only read the store and the names; they write nothing and ask nothing. The new strings go through `QObject::tr` like the neighbouring ones. Until a translation is supplied for them, a translated interface will probably show them in English.

A test can build a `QMenu`, add the commands, and first check the two plain tips. It should then show the menu with a known comment file name and compare both texts, once with modified comments and once without. Further cases are a bare file name, no name at all, a name changed between two openings, and the return to the plain texts after hiding. The name change is the most valuable case, because it pins down that the tip is built at each opening and not once.

@@ -5,6 +5,7 @@
  * the modified flag is a separate step: QuerySaveComment and ComSaveItemClick do it after success,
  * while ComSaveNameItemClick leaves it to its caller. Questions run through the callbacks in the
  * program state, and where no callback can answer, the result is No or Cancel.
+ * While the File menu is open, the status tips of its two comment entries name the comment file.
  */
 #include "ui/comments/comment_commands.h"
 
@@ -35,7 +36,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The name the comments of the open drawing are saved under: the open's,
-// else (nothing opened yet) the current file's with ".cmt".
+// else (nothing opened yet) the current file's with ".cmt". The status tips
+// of the File menu show this same name.
 std::string CommentFileOf(const TProgramState& p) {
   if (!p.open.CommentFileName.empty()) return p.open.CommentFileName;
   // "plan.plt" gives "plan.cmt". With neither name known the result is empty, and callers must
@@ -214,6 +216,36 @@
 
 namespace {
 
+// The tips while the File menu is closed. They name no file, because another drawing may be
+// opened before the menu shows again.
+void SetPlainStatusTips(const TCommentFileActions& a) {
+  a.save->setStatusTip(QObject::tr("Save comment"));
+  a.saveAs->setStatusTip(QObject::tr("Save comment as new name"));
+}
+
+// "/work/plan.cmt" gives "plan.cmt in /work". The name comes first, so that it stays readable
+// where a narrow status bar cuts the end of the text. A bare file name has no folder to add.
+QString NameThenFolder(const std::string& path) {
+  const QString name = Q(FileNameOfPath(path));
+  const std::string folder = FolderOfPath(path);
+  return folder.empty() ? name : QObject::tr("%1 in %2").arg(name, Q(folder));
+}
+
+// The tips while the File menu is open, made from the program state of that moment.
+void SetFileStatusTips(TProgramState& p, const TCommentFileActions& a) {
+  SetPlainStatusTips(a);
+  const TCommentStore* store = CommentStoreOf(p);
+  const std::string path = CommentFileOf(p);
+  // Without a store or a name there is no file to tell of, and the plain tips stand.
+  if (!store || path.empty()) return;
+  const QString file = NameThenFolder(path);
+  // The save entry is off while nothing is modified, and its tip says why.
+  a.save->setStatusTip(store->CommentsModified()
+                           ? QObject::tr("Save comment to %1").arg(file)
+                           : QObject::tr("Save comment to %1 (comment is not changed)").arg(file));
+  a.saveAs->setStatusTip(QObject::tr("Save comment as new name, now %1").arg(file));
+}
+
 // Enables "Save comment(&S)" while the comments are modified.
 class TSaveEnabler final : public QObject, public TCommentObserver {
  public:
@@ -238,7 +270,6 @@
                                            std::function<void()> endTool) {
   TCommentFileActions a;
   a.save = file->addAction(QObject::tr("Save comment(&S)"));
-  a.save->setStatusTip(QObject::tr("Save comment"));
   // The program state is held by reference and must outlive `parent`, whose end also ends the
   // connection. endTool runs first, so the tool has been ended when the store is written.
   QObject::connect(a.save, &QAction::triggered, parent, [&p, parent, endTool] {
@@ -246,11 +277,15 @@
     ComSaveItemClick(p, parent);
   });
   a.saveAs = file->addAction(QObject::tr("Save comment as new name(&A)..."));
-  a.saveAs->setStatusTip(QObject::tr("Save comment as new name"));
   QObject::connect(a.saveAs, &QAction::triggered, parent, [&p, parent, endTool] {
     if (endTool) endTool();
     ComSaveNameItemClick(p, parent);
   });
+  // The comment file can change with every open, so its name is looked up each time the menu
+  // opens and dropped from the tips when the menu closes.
+  SetPlainStatusTips(a);
+  QObject::connect(file, &QMenu::aboutToShow, parent, [&p, a] { SetFileStatusTips(p, a); });
+  QObject::connect(file, &QMenu::aboutToHide, parent, [a] { SetPlainStatusTips(a); });
   // Without a store at this moment nothing would enable the save entry later, so it is switched
   // off here.
   if (TCommentStore* store = CommentStoreOf(p))
